The single send and the one-by-one send each carry their own copy of everything that comes before the first message, and of the rule that decides whether a message was sent, cancelled or failed. The copies have already drifted: when a login is used and Cancel is pressed while the keyring is being read, the single send stops there, but the one-by-one send still goes on to connect. Both should go through the same steps, so that this Cancel ends either send before any connection is attempted. Other outcomes, texts and their order should stay as they are.

SendOnce and SendEach do the same work up to the moment the link is ready. Each one asks progress.KeepGoing(), trims the server name, reads the password when request.login is not empty, sets up a CSmtpLink with the greeting delay, the message sink and the stop check, works out whether an address holds bytes beyond ASCII, and calls OpenAndLogIn. These steps are written out twice, with small differences in how each function returns.

One of those differences is a real gap. After ReadPassword returns a password, SendOnce asks KeepGoing again, and on a Cancel it tells kCanceled and returns SendOutcome::Cancelled. SendEach has no such question. It checks only that there is a password and goes straight on to build the link and call OpenAndLogIn.

That moment matters because the keyring may first ask the user to unlock it, so the read can take as long as the user does. It is a natural time to change one's mind. In the one-by-one send, a Cancel pressed then is left to the link's stop check, which can only notice it once the connecting has begun. The send probably still ends as cancelled, but a connection that the user has already declined may have been started.

I can see a second duplicated rule after link.Deliver. A true result does not mean that the server has the mail, because Deliver also returns true when the user cancels during the data. Both functions therefore combine MessageAccepted, Stopped and the returned flag to tell a sent message from a cancelled or a failed one. This is easy to get wrong in one copy, and a future correction would have to be made in both.

The smallest fix would be to paste the missing KeepGoing question into SendEach. That closes today's gap but leaves the cause in place, since the next change to the opening steps would again have to be made twice. I prefer to give the shared steps one home, so that the two ways of sending cannot disagree about them.

That home is a small class, CSendSession, which holds the request, the progress, the tell function, the secret store and the link. Its Open method performs the opening steps and returns an empty optional when the link is ready, or the SendOutcome with which the send ended. SendOnce can return that value directly, and SendEach stores it in result.outcome. A plain bool would not be enough, because the caller would then have to ask the link again whether it was stopped.

ReadPassword and OpenAndLogIn can stay as they are, with Open as the only place that calls them for either kind of send. Turning them into members as well would touch many more lines without changing what the code does. I also considered merging SendOnce and SendEach completely, but they report differently: one tells the user about a failed message, while the other lists it in notSent and may go on. Only the steps that are truly the same should be shared.

The check for wide addresses needs care, because the two copies look at different fields. The single send examines from, to and bcc, while the one-by-one send examines from and every text in eachTo. A helper that takes the request keeps both rules and chooses by whether eachTo is empty. With to set to an address containing "ü" and eachTo empty, the helper returns true, as the present expression does. With eachTo filled in, to and bcc are ignored, as they are now.

Take a one-by-one request with two recipients and the login "mailer", where KeepGoing turns false during the keyring read and the read succeeds. Under the present lines, SendEach has its password, sets up the link and calls OpenAndLogIn. Under the new lines, Open asks KeepGoing directly after the read, tells "The process is canceled by user." and returns SendOutcome::Cancelled. The result has sent at 0 and an empty notSent, which is also what a Cancel before the connection gives today.

For the delivery rule, suppose link.Deliver returns true and MessageAccepted is false. Today SendOnce tells the cancellation and returns Cancelled, and SendEach leaves out the current recipient and all later ones. With the shared Deliver method both receive SendOutcome::Cancelled and then do exactly those things. If Deliver returns false and Stopped is false, both receive Failed, and each keeps its own way of reporting the failure.

The number of KeepGoing questions deserves attention, since a progress object could answer differently on each call. For a single send, Open asks once at the start and once more after a password has been read, which matches the present code. The one-by-one send without a login also asks as often as before Open exists. Only the one-by-one send with a login gets one additional question, and that question is the purpose of the change.

Lifetimes also have to be right. The session is a local in each function, declared where the link is set up now, so the link still disappears before the function returns, and the comment above SendOnce has to speak of the session. In SendEach the vector said is declared ahead of the session, because the sink set later writes into it and it should live at least as long as the link. The stop check captures the session itself, which is safe because the session cannot be copied: CSmtpLink forbids it.

The goodbye is shared as well, but only the part that is identical: the disconnecting status, CloseQuietly and the done status. SendOnce sets the bar to 100 both before and after it, while SendEach sets it only before. I leave those calls in the two functions, so that a progress object receives the same sequence of positions as now. Tidying the second call away would be a separate decision.

A test should pin the drifted case with a secret store whose Read returns a password and makes the progress answer false from then on. For a one-by-one request I would expect the outcome Cancelled, one told text equal to kCanceled, no status that starts with kStatusConnecting, and no connection at the listener. The same test with eachTo empty should give the same answers. SendMail and RunSendJob keep their signatures, so the sending window and the existing tests need no change.

@@ -8,6 +8,7 @@
 #include "mail/SendProgress.h"
 #include "platform/SecretStore.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <new>
@@ -135,8 +136,93 @@
     return false;
 }
 
-// The link is a local: it is gone (having said QUIT, if it still could) when this
-// returns, so nothing is told after the caller reports the end.
+// Whether a sender or recipient the request really uses holds bytes beyond ASCII.
+bool NeedsWideAddresses(const CSendRequest& request) {
+    if (HasWideAddress(request.from))
+        return true;
+    if (request.eachTo.empty())
+        return HasWideAddress(request.to) || HasWideAddress(request.bcc);
+    return std::any_of(request.eachTo.begin(), request.eachTo.end(), HasWideAddress);
+}
+
+// The connection of one send, whether it carries one message or one to each
+// recipient: what comes before the first message, how a message went, the goodbye.
+class CSendSession {
+public:
+    CSendSession(const CSendRequest& request, CSendProgress& progress, const CTellUser& tell,
+                 platform::SecretStore* secrets, std::chrono::milliseconds greetingDelay)
+        : request_(request), progress_(progress), tell_(tell), secrets_(secrets) {
+        link_.SetGreetingDelay(greetingDelay);
+        link_.SetMessageSink(tell);
+        link_.SetStopCheck([this] { return !progress_.KeepGoing(); });
+    }
+
+    CSmtpLink& Link() { return link_; }
+
+    // Reads the login's password, connects, encrypts and logs in. Nothing when the
+    // link is ready for a message; otherwise how the send ended (the user told).
+    std::optional<SendOutcome> Open();
+    // Sent once the server has the message; Cancelled when the user stopped it short
+    // of the end of the data (a wait cut short, or the data left unfinished); else
+    // Failed. How that is reported is the caller's business.
+    SendOutcome Deliver(COutgoingMail& mail);
+    // Ends the session; how the goodbye goes changes nothing.
+    void SayGoodbye();
+
+private:
+    // True (and the user told) when Cancel has been pressed.
+    bool CancelTold() const;
+
+    const CSendRequest& request_;
+    CSendProgress& progress_;
+    const CTellUser& tell_;
+    platform::SecretStore* secrets_;
+    CSmtpLink link_;
+};
+
+bool CSendSession::CancelTold() const {
+    if (progress_.KeepGoing())
+        return false;
+    tell_(Text(composetext::kCanceled));
+    return true;
+}
+
+std::optional<SendOutcome> CSendSession::Open() {
+    // A Cancel pressed before anything went out sends nothing at all.
+    if (CancelTold())
+        return SendOutcome::Cancelled;
+    // A name pasted with blanks around it would not resolve.
+    const std::string server = TrimmedServer(request_.server);
+    std::optional<std::string> password;
+    if (!request_.login.empty()) {
+        password = ReadPassword(request_, server, secrets_, progress_, tell_);
+        if (!password)
+            return SendOutcome::Failed;
+        // Unlocking the keyring can take the user a while: time enough to cancel.
+        if (CancelTold())
+            return SendOutcome::Cancelled;
+    }
+    const bool wide = NeedsWideAddresses(request_);
+    if (!OpenAndLogIn(link_, request_, server, password, wide, progress_, tell_))
+        return link_.Stopped() ? SendOutcome::Cancelled : SendOutcome::Failed;
+    return std::nullopt;
+}
+
+SendOutcome CSendSession::Deliver(COutgoingMail& mail) {
+    const bool delivered = link_.Deliver(mail, progress_);
+    if (link_.MessageAccepted())
+        return SendOutcome::Sent;
+    return link_.Stopped() || delivered ? SendOutcome::Cancelled : SendOutcome::Failed;
+}
+
+void CSendSession::SayGoodbye() {
+    progress_.SetStatus(Text(composetext::kStatusDisconnecting));
+    link_.CloseQuietly();
+    progress_.SetStatus(Text(composetext::kStatusDone));
+}
+
+// The session is a local: its link is gone (having said QUIT, if it still could) when
+// this returns, so nothing is told after the caller reports the end.
 SendOutcome SendOnce(const CSendRequest& request, CSendProgress& progress, const CTellUser& tell,
                      platform::SecretStore* secrets, std::chrono::milliseconds greetingDelay) {
     progress.SetPosition(0);
@@ -150,32 +236,10 @@
     }
     COutgoingMail& mail = *built;
     progress.SetPosition(32);
-    // A Cancel pressed before anything went out sends nothing at all.
-    if (!progress.KeepGoing()) {
-        tell(Text(composetext::kCanceled));
-        return SendOutcome::Cancelled;
-    }
-
-    // A name pasted with blanks around it would not resolve.
-    const std::string server = TrimmedServer(request.server);
-    std::optional<std::string> password;
-    if (!request.login.empty()) {
-        password = ReadPassword(request, server, secrets, progress, tell);
-        if (!password)
-            return SendOutcome::Failed;
-        if (!progress.KeepGoing()) {
-            tell(Text(composetext::kCanceled));
-            return SendOutcome::Cancelled;
-        }
-    }
-    CSmtpLink link;
-    link.SetGreetingDelay(greetingDelay);
-    link.SetMessageSink(tell);
-    link.SetStopCheck([&progress] { return !progress.KeepGoing(); });
-    const bool wide =
-        HasWideAddress(request.from) || HasWideAddress(request.to) || HasWideAddress(request.bcc);
-    if (!OpenAndLogIn(link, request, server, password, wide, progress, tell))
-        return link.Stopped() ? SendOutcome::Cancelled : SendOutcome::Failed;
+    CSendSession session(request, progress, tell, secrets, greetingDelay);
+    if (const auto ended = session.Open())
+        return *ended;
+    CSmtpLink& link = session.Link();
     progress.SetPosition(64);
     progress.SetStatus(Text(composetext::kStatusSending));
     if (!progress.KeepGoing()) {
@@ -183,14 +247,12 @@
         tell(Text(composetext::kCanceled));
         return SendOutcome::Cancelled;
     }
-    const bool delivered = link.Deliver(mail, progress);
-    if (!link.MessageAccepted()) {
-        // Stopped short of the end of the data: by the user (a wait cut short, or the
-        // data left unfinished), or by a failure.
-        if (link.Stopped() || delivered) {
-            tell(Text(composetext::kCanceled));
-            return SendOutcome::Cancelled;
-        }
+    const SendOutcome outcome = session.Deliver(mail);
+    if (outcome == SendOutcome::Cancelled) {
+        tell(Text(composetext::kCanceled));
+        return outcome;
+    }
+    if (outcome == SendOutcome::Failed) {
         // A message the link refused itself (an address the server cannot take)
         // has been told exactly; "try again" would not help.
         if (!link.MessageRefused() || !link.RefusalText().empty())
@@ -202,9 +264,7 @@
     // The server has the mail: a goodbye that fails, or a Cancel pressed now, cannot
     // take it back, and a failure reported here would only invite a second copy.
     progress.SetPosition(100);
-    progress.SetStatus(Text(composetext::kStatusDisconnecting));
-    link.CloseQuietly();
-    progress.SetStatus(Text(composetext::kStatusDone));
+    session.SayGoodbye();
     progress.SetPosition(100);
     return SendOutcome::Sent;
 }
@@ -243,31 +303,14 @@
         tell(problem);
         return result;
     }
-    if (!progress.KeepGoing()) {
-        tell(Text(composetext::kCanceled));
-        result.outcome = SendOutcome::Cancelled;
+    // What the link says about the message under way.
+    std::vector<std::string> said;
+    CSendSession session(request, progress, tell, secrets, greetingDelay);
+    if (const auto ended = session.Open()) {
+        result.outcome = *ended;
         return result;
     }
-    const std::string server = TrimmedServer(request.server);
-    std::optional<std::string> password;
-    if (!request.login.empty()) {
-        password = ReadPassword(request, server, secrets, progress, tell);
-        if (!password)
-            return result;
-    }
-    CSmtpLink link;
-    link.SetGreetingDelay(greetingDelay);
-    std::vector<std::string> said;
-    link.SetMessageSink(tell);
-    link.SetStopCheck([&progress] { return !progress.KeepGoing(); });
-    bool wide = HasWideAddress(request.from);
-    for (const std::string& to : request.eachTo)
-        wide = wide || HasWideAddress(to);
-    if (!OpenAndLogIn(link, request, server, password, wide, progress, tell)) {
-        if (link.Stopped())
-            result.outcome = SendOutcome::Cancelled;
-        return result;
-    }
+    CSmtpLink& link = session.Link();
     // From here on what the link says belongs to one message's line of the report.
     link.SetMessageSink([&said](const std::string& text) { said.push_back(text); });
     const auto leaveOut = [&](std::size_t from, std::string_view why) {
@@ -291,14 +334,14 @@
             continue;
         }
         said.clear();
-        const bool delivered = link.Deliver(*mail, progress);
-        if (link.MessageAccepted()) {
+        const SendOutcome outcome = session.Deliver(*mail);
+        if (outcome == SendOutcome::Sent) {
             ++result.sent;
             continue;
         }
-        if (link.Stopped() || delivered) {
+        if (outcome == SendOutcome::Cancelled) {
             leaveOut(i, composetext::kNotSentCancelled);
-            result.outcome = SendOutcome::Cancelled;
+            result.outcome = outcome;
             break;
         }
         result.notSent.push_back({to, Reason(said, link.RefusalText())});
@@ -315,9 +358,7 @@
         return result;
     }
     progress.SetPosition(100);
-    progress.SetStatus(Text(composetext::kStatusDisconnecting));
-    link.CloseQuietly();
-    progress.SetStatus(Text(composetext::kStatusDone));
+    session.SayGoodbye();
     result.outcome = result.sent == count ? SendOutcome::Sent : SendOutcome::Failed;
     return result;
 }
